The LogFiles tests never move their fake clock. Every writer is made and used at local noon on 26 February 2020, so nothing checks what LogFiles hands out once the date in the file name has to change. A gateway runs for many days, so that is normal operation.

Please extend the tests to cover a change of period: the shared writer, percent verbs in the executable name, the stdout fallback, the process log, and a writer that was closed while a session still held it. The exact moment of the switch at UTC+8 should be pinned too. Existing checks must stay.

The fixture constructor sets the fake clock to local noon on 26 February 2020, and no test sets it again. Every name these tests expect therefore ends in 20200226. That proves a writer can open its first file, but it says nothing about the second one.

The second file matters because LogFiles exists to share one long-lived writer. The header for RotatingLogWriter promises one file per 24-hour period, starting at 00:00 UTC and named by the local date of the period's start. LogFiles supplies that writer with its pattern, its clock and its sharing, so a mistake in the wiring could stay hidden as long as time stands still. For example, a pattern whose date was expanded too early would pass all of today's checks.

I want a later instant that changes as much of the name as possible. The next day would change only the date, whereas local noon on 1 March 2020 also changes the month. Since 2020 is a leap year, that is four periods after the start. I add MoveToMarch for this jump and StartClock for the original instant, which the constructor now calls. The constructor body runs after the members are initialised, so clock_ is ready by then.

The first place to use it is the test for the single shared writer. Today it writes "hello\n" and reads gateway-20200226.log. After the move to March, GetWriter must still return the same object, because LogFiles forgets the writer only on a close. The March file must not exist before the next write. Then "hello again\n" must be the whole content of gateway-20200301.log, while the February file still holds only "hello\n".

The percent table gains the most from the jump. With Gw%m.exe the present row expects logs/gw02-20200226.log and stops there. An implementation that replaced %m once, when the writer is made, would produce that very name and pass. With the new column, the same writer must go on to logs/gw03-20200301.log, so a frozen month would give gw02 and fail.

The other two successful rows behave differently, and that is useful too. GW%Y.exe is lower-cased to gw%y, and %y gives 20 in both months, so only the date part changes, to logs/gw20-20200301.log. 100%%.exe keeps its single literal percent sign and becomes logs/100%-20200301.log. The rows that cannot produce a writer carry an empty string in the new column, as they already do for the first file.

The table loop shares one fixture, so a case that ends in March would leave the clock there for the next case. I therefore call StartClock at the top of each iteration. Without it, the second row would write its first line to a March file, and the check on its February name would fail for a reason unrelated to LogFiles.

For the rows that fall back to stdout, the test makes two requests in the same period and expects four process log lines. I keep both requests and add a third one in March. Whether a pattern compiles does not depend on the date, so the third request must fail in the same way and log its own pair of lines. The expected count becomes six, and the loop that steps by two then checks the third pair with the same regular expressions and the same error_part.

The switching moment needs its own test, because noon is far from any boundary. At UTC+8, 00:00 UTC is 08:00 local, so local midnight is not where the file changes. A line written at 00:00 local on the 27th is at 16:00 UTC on the 26th and belongs in gateway-20200226.log, and so does one at 07:59:59. A line at 08:00:00 belongs in gateway-20200227.log. Code that rotated at local midnight would pass the March checks but fail this one.

The process log is another holder of the shared writer, so I give it a short test. It logs once in February and once in March through the same output, and each text must be found in its own file. Then CloseWriter is called in March, and the following line must reach stdout_ and leave the March file as it was. This shows that the redirection on close still works for a writer that has already changed files.

The close test stops short of half of the documented behaviour. It shows that a session holding the closed writer loses a line of the same period. The header for RotatingLogWriter also says that a later line of a new period opens that period's file. After the jump, I let the old session write first and the fresh writer second, and expect both lines in that order in gateway-20200301.log. The February file must stay at content plus "new session\n".

I considered listing the whole logs directory after each step, but that would tie these tests to any helper file the writer might keep there. I also considered writing enough periods to exceed the 3 files that Make passes as the limit. Deletion runs in the background and belongs to the writer's own tests rather than to LogFiles. With at most two files per directory, that limit is never exceeded, so the checks on the older file do not race with a clean-up.

Make also passes rotate_errors_, the sink for failures while rotating. Now that a period change happens, it is worth checking that sink, so the shared-writer test and the successful table rows expect it to be empty. I leave it out of the close test. I would have to check first whether a line dropped by a closed writer is reported there, and the tests need not decide that.

Finally, several tests need the path of a gateway log for a given date, so a small GatewayLog helper keeps those names readable, and the close test uses it for its February path as well. The comment at the top says the clock is fixed, which stops being true, so it now says where the clock starts and when a period begins. No production code has to change, since every expectation follows from what the two headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests LogFiles, which puts a logs directory beside an executable's directory and hands out a
  * dated rotating writer named after the executable. When the writer cannot be made, it falls back
- * to the stdout sink. Each test builds LogFiles through Make, with a fake clock fixed at local
- * noon on 26 February 2020 at UTC+8, so file names end in 20200226. Failures go to the process
+ * to the stdout sink. Each test builds LogFiles through Make, with a fake clock that starts at
+ * local noon on 26 February 2020 at UTC+8, so file names end in 20200226 until a test moves the
+ * clock into a later period. Periods begin at 00:00 UTC, 08:00 local. Failures go to the process
  * Logger, whose lines are captured in process_out_. CloseWriter is checked to send the process log
  * to stdout and to drop the shared writer, so the next request makes a new one.
  */
@@ -33,7 +34,16 @@
 class LogFilesTest : public ::testing::Test {
  protected:
   // Local noon at UTC+8 is 04:00 UTC on the 26th, inside the period named 20200226.
-  LogFilesTest() { clock_.SetLocal(2020y / February / 26, 12h); }
+  LogFilesTest() { StartClock(); }
+
+  void StartClock() { clock_.SetLocal(2020y / February / 26, 12h); }
+  // Four periods later and in another month, so the date and a %m in the name both change.
+  void MoveToMarch() { clock_.SetLocal(2020y / March / 1, 12h); }
+
+  // The log file with this date of an executable "gateway" directly below the temp dir.
+  fs::path GatewayLog(const std::string& date) const {
+    return tmp_ / ("logs/gateway-" + date + ".log");
+  }
 
   std::unique_ptr<LogFiles> Make(const fs::path& exe) {
     return std::make_unique<LogFiles>(LogFiles::Setup{
@@ -65,9 +75,17 @@
   EXPECT_EQ(files->GetWriter(), writer);
   EXPECT_NE(writer, stdout_);
   EXPECT_TRUE(writer->Write("hello\n"));
-  EXPECT_EQ(ReadFile(tmp_ / "logs/gateway-20200226.log"), "hello\n");
-  // A setup that succeeds writes nothing to the process log.
+  EXPECT_EQ(ReadFile(GatewayLog("20200226")), "hello\n");
+  // A later period changes the file but not the shared writer.
+  MoveToMarch();
+  EXPECT_EQ(files->GetWriter(), writer);
+  EXPECT_FALSE(fs::exists(GatewayLog("20200301")));
+  EXPECT_TRUE(writer->Write("hello again\n"));
+  EXPECT_EQ(ReadFile(GatewayLog("20200301")), "hello again\n");
+  EXPECT_EQ(ReadFile(GatewayLog("20200226")), "hello\n");
+  // A setup and a rotation that succeed write nothing to the process log or the error sink.
   EXPECT_TRUE(process_out_->Lines().empty());
+  EXPECT_TRUE(rotate_errors_->Lines().empty());
 }
 
 TEST_F(LogFilesTest, PercentInNameOrDirectoryIsReadAsAVerb) {
@@ -75,21 +93,25 @@
     const char* name;
     const char* exe;          // below the temp dir
     const char* file;         // expected log file below the temp dir, or "" when none
+    const char* march_file;   // the same writer's file after MoveToMarch, or "" when none
     const char* error_part;   // expected in the failure line
   };
   // The lower-cased executable name becomes part of a pattern in which a percent sign starts a
   // verb. For example, GW%Y.exe becomes gw%y, and %y of 2020 gives 20. In 100%%.exe, the %% gives
-  // a single %.
+  // a single %. Verbs are expanded for each period, so %m gives 02 first and 03 in March.
   const Case cases[] = {
-      {"month verb", "Gw%m.exe", "logs/gw02-20200226.log", ""},
-      {"lower-casing turns %Y into %y", "GW%Y.exe", "logs/gw20-20200226.log", ""},
-      {"escaped percent", "100%%.exe", "logs/100%-20200226.log", ""},
-      {"unknown verb", "Gw%Q.exe", "", "unknown verb %q"},
-      {"percent before the dash", "gw%.exe", "", "unknown verb %-"},
-      {"percent ending a directory name", "bin%/gw.exe", "", "unknown verb %/"},
+      {"month verb", "Gw%m.exe", "logs/gw02-20200226.log", "logs/gw03-20200301.log", ""},
+      {"lower-casing turns %Y into %y", "GW%Y.exe", "logs/gw20-20200226.log",
+       "logs/gw20-20200301.log", ""},
+      {"escaped percent", "100%%.exe", "logs/100%-20200226.log", "logs/100%-20200301.log", ""},
+      {"unknown verb", "Gw%Q.exe", "", "", "unknown verb %q"},
+      {"percent before the dash", "gw%.exe", "", "", "unknown verb %-"},
+      {"percent ending a directory name", "bin%/gw.exe", "", "", "unknown verb %/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before this one left the clock in March.
+    StartClock();
     TempDir dir;
     auto before = process_out_->Lines().size();
     auto files = Make(dir / c.exe);
@@ -99,16 +121,24 @@
       EXPECT_NE(writer, stdout_);
       EXPECT_TRUE(writer->Write("x\n"));
       EXPECT_EQ(ReadFile(dir / c.file), "x\n");
+      MoveToMarch();
+      EXPECT_TRUE(writer->Write("y\n"));
+      EXPECT_EQ(ReadFile(dir / c.march_file), "y\n");
+      EXPECT_EQ(ReadFile(dir / c.file), "x\n");
+      EXPECT_TRUE(rotate_errors_->Lines().empty());
       EXPECT_EQ(process_out_->Lines().size(), before);
       continue;
     }
     EXPECT_EQ(writer, stdout_);
     // Nothing kept: every request fails and says so again.
     EXPECT_EQ(files->GetWriter(), stdout_);
+    // A later period does not mend the pattern.
+    MoveToMarch();
+    EXPECT_EQ(files->GetWriter(), stdout_);
     const auto lines = process_out_->Lines();
-    // Each of the two GetWriter calls logs two lines, the error and the fallback notice, so four
+    // Each of the three GetWriter calls logs two lines, the error and the fallback notice, so six
     // lines are added.
-    ASSERT_EQ(lines.size(), before + 4);
+    ASSERT_EQ(lines.size(), before + 6);
     // Steps by two, so i is each error line and i + 1 is the fallback notice that follows it.
     for (size_t i = before; i < lines.size(); i += 2) {
       EXPECT_TRUE(std::regex_match(lines[i], std::regex("\\[Orvatel\\] .* log_files\\.cpp:\\d+: "
@@ -121,6 +151,41 @@
   }
 }
 
+TEST_F(LogFilesTest, PeriodTurnsAtMidnightUtcNotAtLocalMidnight) {
+  auto files = Make(tmp_ / "Gateway.exe");
+  auto writer = files->GetWriter();
+  // Up to 07:59:59 local on the 27th it is still the 26th in UTC.
+  clock_.SetLocal(2020y / February / 27, 0h);
+  EXPECT_TRUE(writer->Write("local midnight\n"));
+  clock_.SetLocal(2020y / February / 27, 7h, 59min, 59s);
+  EXPECT_TRUE(writer->Write("last second\n"));
+  EXPECT_FALSE(fs::exists(GatewayLog("20200227")));
+  clock_.SetLocal(2020y / February / 27, 8h);
+  EXPECT_TRUE(writer->Write("first second\n"));
+  EXPECT_EQ(ReadFile(GatewayLog("20200226")), "local midnight\nlast second\n");
+  EXPECT_EQ(ReadFile(GatewayLog("20200227")), "first second\n");
+}
+
+TEST_F(LogFilesTest, ProcessLogFollowsTheWriterIntoALaterPeriod) {
+  auto files = Make(tmp_ / "gateway");
+  log_.SetOutput(files->GetWriter());
+  ORV_LOG(log_, "winter line");
+  MoveToMarch();
+  ORV_LOG(log_, "spring line");
+  const std::string february = ReadFile(GatewayLog("20200226"));
+  const std::string march = ReadFile(GatewayLog("20200301"));
+  EXPECT_NE(february.find("winter line"), std::string::npos);
+  EXPECT_EQ(february.find("spring line"), std::string::npos);
+  EXPECT_NE(march.find("spring line"), std::string::npos);
+  EXPECT_EQ(march.find("winter line"), std::string::npos);
+
+  // Closing after the change of file still moves the process log to stdout.
+  files->CloseWriter();
+  ORV_LOG(log_, "after the close");
+  EXPECT_EQ(stdout_->Lines().size(), 1u);
+  EXPECT_EQ(ReadFile(GatewayLog("20200301")), march);
+}
+
 TEST_F(LogFilesTest, CloseSendsTheProcessLogToStdoutAndForgetsTheWriter) {
   // A name without an extension is used as it stands.
   auto files = Make(tmp_ / "gateway");
@@ -135,7 +200,7 @@
   const auto out = stdout_->Lines();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NE(out[0].find("********** STOP **********"), std::string::npos);
-  const fs::path file = tmp_ / "logs/gateway-20200226.log";
+  const fs::path file = GatewayLog("20200226");
   const std::string content = ReadFile(file);
   EXPECT_NE(content.find("in the file"), std::string::npos);
   EXPECT_EQ(content.find("STOP"), std::string::npos);
@@ -149,6 +214,12 @@
   EXPECT_NE(fresh, session_writer);
   EXPECT_TRUE(fresh->Write("new session\n"));
   EXPECT_EQ(ReadFile(file), content + "new session\n");
+  // In a later period the closed writer opens that period's file, so both sessions log again.
+  MoveToMarch();
+  EXPECT_TRUE(session_writer->Write("old session\n"));
+  EXPECT_TRUE(fresh->Write("new session\n"));
+  EXPECT_EQ(ReadFile(GatewayLog("20200301")), "old session\nnew session\n");
+  EXPECT_EQ(ReadFile(file), content + "new session\n");
   // Closing twice is harmless.
   files->CloseWriter();
   files->CloseWriter();
